The stand-in watcher knows when a tray item arrives but not when it leaves. An item whose application has quit stays in the registered list, hosts on the bus hear nothing, and a desktop test cannot tell from the output that an icon is gone. When an item's bus name leaves the session bus, the item should drop out of the list, StatusNotifierItemUnregistered should go out for it, and a line "gone <service> <owner>" should be printed. This must also hold for items registered by path, and for items that leave right after registering. If departures cannot be followed, startup should fail with status 2.

Today registration goes one way. registerItem appends the item to items, prints "item" with the item and its sender, and flushes stdout. Nothing beside that append takes an entry out again, and the adaptor declares StatusNotifierItemRegistered and StatusNotifierHostRegistered but no signal for an item that leaves. The header comment promises only the arrival lines. So a test can prove that an icon appears, but it has no way to prove that the icon goes away when the application hides it or quits, and that is half of what a tray icon does.

The watcher protocol has no call by which an item signs off, so the departure has to be inferred from the bus. The bus daemon broadcasts NameOwnerChanged with the name, the old owner and the new owner whenever a name changes hands, and an empty new owner means that the name has left. This covers a clean exit, a crash and a deliberate release of the name alike, because the daemon drops a connection's names when the connection closes.

The obvious Qt tool is QDBusServiceWatcher, with each item's name added as it registers. I decide against it because of a race. An item can register and disconnect before the watch on its name reaches the bus, and then the departure is announced before anyone listens and the entry stays for good. Closing that gap would take an extra query after each registration. A single subscription to NameOwnerChanged, made in main before the watcher owns its own name, has no such gap: the bus delivers the registration call first and the departure after it. The cost is that the slot runs for every name on the bus, which is negligible for a session bus in a test.

The slot has to map a bus name back to items, and the two forms of item make that slightly delicate. An item that names a service is stored as that service, while an item that gives only a path is stored as the sender followed by the path. I therefore match an entry when it equals the name or when it starts with the name plus a slash. The slash matters: without it, the departure of ":1.4" would also remove an item that belongs to ":1.42". Because the stored strings already carry the name, no second table of owners is needed next to items.

Take a client ":1.42" that registers "/StatusNotifierItem". The present code stores ":1.42/StatusNotifierItem" and prints "item :1.42/StatusNotifierItem :1.42". When the client exits, nothing further is printed and the entry remains. With the new slot the bus reports the name ":1.42", the old owner ":1.42" and an empty new owner, so the entry is removed and "gone :1.42/StatusNotifierItem :1.42" is printed. If the same client registers a well-known name such as "org.example.Tray" instead, the stored item is that name, and releasing it prints "gone org.example.Tray :1.42", because the old owner of a well-known name is the unique name of the connection that held it.

Two smaller cases follow from this. If a name passes directly to another connection, the new owner is not empty, and I leave the item alone because the name is still on the bus. If an item registers twice, the present code appends it twice and prints two "item" lines. I keep that behaviour, and the loop takes out both entries, so two "gone" lines balance the two arrivals. I also take the entries out first and announce them afterwards, so that a host that reacts to the signal by reading the list does not find another entry under the departed name.

Hosts have to hear about it as well, which is the adaptor's job. Watcher emits a plain Qt signal, and the WatcherAdaptor constructor forwards it to StatusNotifierItemUnregistered, the name that the protocol uses for this event. The watcher object is registered with the default options, which export the adaptors only, so the new signal and slot on Watcher itself do not appear on the bus.

In main, the subscription can fail in principle, for example if the slot signature does not match. A watcher that silently misses departures would make a test hang or mislead, so I treat this like the other startup failures there: a message on stderr and a return value of 2. The "item" line keeps its format. A script that reads the output now also meets lines that begin with "gone", so it still has to be checked that existing readers select lines by their first word, which they probably do.

A test should start a client with a tray icon, wait for its "item" line, end the client, and expect a "gone" line with the same service field. It should also read RegisteredStatusNotifierItems afterwards and find the entry absent. A second client that stays alive throughout would pin down that only the departing client's items are removed, and a client that registers by path and quits at once would cover the race.

@@ -1,7 +1,10 @@
 // A stand-in StatusNotifierWatcher for the desktop tests: it owns the
 // watcher's name on the session bus, says a host is registered (so Qt serves
 // its tray icons as StatusNotifierItems), and prints each item that registers
-// as "item <service> <sender>", one line each, as it comes.
+// as "item <service> <sender>", one line each, as it comes. When the bus name
+// of an item leaves the bus, the item is dropped from the list, hosts are told,
+// and it is printed as "gone <service> <owner>", the owner being the connection
+// that held the name: the sender, for an item that registered itself.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
@@ -31,6 +34,42 @@
         std::printf("item %s %s\n", qPrintable(item), qPrintable(sender));
         std::fflush(stdout);
     }
+
+    // One subscription to every change of owner, made before any item can
+    // register, misses no item, however soon it leaves again.
+    bool watchNames(QDBusConnection &bus)
+    {
+        const QString busName = QStringLiteral("org.freedesktop.DBus");
+        return bus.connect(busName, QStringLiteral("/org/freedesktop/DBus"), busName,
+                           QStringLiteral("NameOwnerChanged"), this,
+                           SLOT(onNameOwnerChanged(QString,QString,QString)));
+    }
+
+signals:
+    void itemGone(const QString &item);
+
+private slots:
+    void onNameOwnerChanged(const QString &name, const QString &oldOwner, const QString &newOwner)
+    {
+        // A name that passes to another connection has not left the bus.
+        if (!newOwner.isEmpty())
+            return;
+        // An item is the name itself, or a path on the connection of that name.
+        const QString pathPrefix = name + QLatin1Char('/');
+        QStringList gone;
+        for (int i = 0; i < items.size();) {
+            if (items.at(i) == name || items.at(i).startsWith(pathPrefix))
+                gone.append(items.takeAt(i));
+            else
+                ++i;
+        }
+        // Told only now, so that a host that reads the list finds it settled.
+        for (const QString &item : gone) {
+            std::printf("gone %s %s\n", qPrintable(item), qPrintable(oldOwner));
+            std::fflush(stdout);
+            emit itemGone(item);
+        }
+    }
 };
 
 class WatcherAdaptor : public QDBusAbstractAdaptor
@@ -41,7 +80,11 @@
     Q_PROPERTY(int ProtocolVersion READ protocolVersion)
     Q_PROPERTY(QStringList RegisteredStatusNotifierItems READ registeredItems)
 public:
-    explicit WatcherAdaptor(Watcher *watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher) {}
+    explicit WatcherAdaptor(Watcher *watcher) : QDBusAbstractAdaptor(watcher), m_watcher(watcher)
+    {
+        connect(watcher, &Watcher::itemGone,
+                this, &WatcherAdaptor::StatusNotifierItemUnregistered);
+    }
 
     bool isHostRegistered() const { return true; }
     int protocolVersion() const { return 0; }
@@ -57,6 +100,7 @@
 
 signals:
     void StatusNotifierItemRegistered(const QString &service);
+    void StatusNotifierItemUnregistered(const QString &service);
     void StatusNotifierHostRegistered();
 
 private:
@@ -75,6 +119,10 @@
     }
     Watcher watcher;
     new WatcherAdaptor(&watcher);
+    if (!watcher.watchNames(bus)) {
+        std::fprintf(stderr, "cannot watch names on the session bus\n");
+        return 2;
+    }
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher)
         || !bus.registerService(kWatcherName)) {
         std::fprintf(stderr, "cannot own %s\n", qPrintable(kWatcherName));
